The Littlewood and Verrall predictions lose their digits, sometimes completely, when the answer is a small difference of large numbers. In SLAVP6 this happens when beta1 is tiny against beta0, or when LOP is very short against the time already observed. The expected number of failures can then print as 0 although it is clearly positive. SLAVP4 has the same weakness when DIF lies just below the current intensity. We want both routines to stay accurate in these cases, for the linear and quadratic models in SLAVP6. Ordinary inputs should give the same results as today up to rounding.

SLAVP6 computes its answer as the cumulative failures at T2 minus the cumulative failures at T. In the linear model that is a difference of two square roots divided by beta1, and in the quadratic model it is a difference of two QuadraticTerm values multiplied by 3c. Each value is correct to about sixteen digits, but the subtraction cancels the digits they share. What is left can be mostly rounding error, and in the linear model dividing by a small beta1 magnifies that error.

This is not an exotic corner. The header puts the lower bound for estimates at 1e-10, so a fit to data without reliability growth can plausibly rest with beta1 there. Take the linear model with a = 1, beta0 = 1e5, beta1 = 1e-10, T = 100 and LOP = 50. Then b2 is 1e10, and the added terms are 2e-8 at T and 3e-8 at T2. Doubles near 1e10 are about 1.9e-6 apart, so both additions vanish, both roots are 1e5 and PVAL is exactly 0. The right answer is about LOP * a / beta0, which is 5e-4.

For the linear model the cure is to multiply by the conjugate. The radicands differ by exactly 2 * beta1 * a * LOP, so the difference of the roots divided by beta1 equals 2 * a * LOP / (s1 + s2). No subtraction is left and beta1 no longer divides anything. With the example values this gives 100 / 2e5 = 5e-4. LOP also enters directly in the numerator, so a horizon too short to change T when added to it still gives a proportionate answer.

The quadratic model needs two steps, because QuadraticTerm already cancels by itself. Its comment covers the case where K0 is small against t^2, but a tiny beta1 makes K0 huge. Then t + s and K0 / (t + s) are almost equal, and so are their cube roots. With u and w as those two roots, u^3 - w^3 is exactly 2t. The term can therefore be formed as 2t / (u^2 + uw + w^2), which works at both extremes. I keep forming s - t as K0 / (t + s), since that protects the small-K0 side.

The second step is the difference of the term between the two times. Since u times w is the cube root of K0, the term y satisfies y^3 + 3 cbrt(K0) y = 2t. Subtracting this equation at T from the one at T + LOP and factoring gives y2 - y1 = 2 LOP / (y1^2 + y1 y2 + y2^2 + 3 cbrt(K0)). Multiplying by 3c gives 6 c LOP over that denominator. For positive beta0 and beta1 every part of the denominator is non-negative, so nothing cancels there either.

SLAVP4 has the same flaw in both outputs. It subtracts 1 / current from 1 / DIF, and the squared reciprocals likewise, then scales by a / beta1. Take a = 1, beta1 = 1, current = 0.5 and DIF equal to the double just below it, 0.5 - 2^-54. The rounded reciprocal of DIF is 2 + 2^-51, so PVAL2 is 2^-51, twice the true value of about 2^-52. Forming (current - DIF) / DIF / current instead gives about 2^-52, because subtracting two nearby doubles is exact. PVAL1 then follows from the same gap multiplied by the sum of the two reciprocals.

I considered keeping the present formulas and switching to a first-order approximation, intensity times LOP, when LOP is small. That needs a threshold, leaves a small jump where the two formulas meet, and does not help with a tiny beta1 and an ordinary LOP. Accumulating in long double is no better, because it only moves the point of failure and its width depends on the platform. The rewritten quotients are algebraically equal to the present formulas, so one expression serves the whole range.

Some edge cases deserve a check. LOP = 0 still gives 0 for fitted parameters, since both are positive in the allowed box and the denominators cannot vanish. A DIF of 0 still makes both SLAVP4 outputs infinite, and the branch on DIF < current with its ERRLFG values is untouched. A linear call with beta1 exactly 0 and a nonzero beta0 now gives a finite value, where today it is 0 / 0. The quadratic model still divides by beta1 in K0 and c, so it keeps requiring a nonzero beta1.

One limit remains in SLAVP4. If DIF or the current intensity was rounded before the call, that error is part of the input and no rearrangement removes it. The result is accurate for the two values as they are stored, which is as much as this routine can promise.

Tests should pin the linear example at 5e-4 with a tight relative tolerance, and a quadratic case with the same parameters, where the expected count is also very close to LOP * a / beta0. A very short LOP after a long T should scale linearly with LOP in both models. For SLAVP4, the pair 0.5 and 0.5 - 2^-54 should give PVAL2 near 2^-52. The callers already pass horizons such as 1e-3 and 100, and those results move only by rounding, so checks that use a tolerance should hold. Any check for exact stored digits still has to be looked at.

@@ -8,6 +8,12 @@
 
 namespace vnk {
 namespace {
+
+// 1/x - 1/y as one quotient: y - x keeps its digits when x and y are close, where the
+// difference of the two rounded reciprocals would not.
+double ReciprocalGap(double x, double y) {
+    return (y - x) / x / y;
+}
 
 double TotalTime(ConstRealArray DAT, int NS) {
     double T = 0.0;
@@ -21,11 +27,37 @@
     return N * (N + 1.0) / 2.0;
 }
 
-// The quadratic model's cumulative-failure term: cbrt(t + s) + cbrt(t - s), s = sqrt(t^2 + K0).
-// t - s is formed as -K0 / (t + s), which keeps its digits when K0 is small against t^2.
+// The quadratic model's cumulative-failure term: y = u - w with u = cbrt(t + s),
+// w = cbrt(s - t) and s = sqrt(t^2 + K0).
+// s - t is formed as K0 / (t + s), which keeps its digits when K0 is small against t^2;
+// u - w is formed as (u^3 - w^3) / (u^2 + u w + w^2) with u^3 - w^3 = 2 t, which keeps
+// them when K0 is large against t^2.
 double QuadraticTerm(double t, double K0) {
     const double s = std::sqrt(t * t + K0);
-    return lav::CubeRoot(t + s) + lav::CubeRoot(-K0 / (t + s));
+    const double u = lav::CubeRoot(t + s);
+    const double w = lav::CubeRoot(K0 / (t + s));
+    return 2.0 * t / (u * u + u * w + w * w);
+}
+
+// Expected failures between T and T + LOP, linear model: (s2 - s1) / beta1 with
+// s = sqrt(beta0^2 + 2 beta1 a t). As s2^2 - s1^2 = 2 beta1 a LOP, the difference is taken
+// without a subtraction, so a tiny beta1 or LOP costs no digits.
+double LinearFailures(double a, double beta0, double beta1, double T, double LOP) {
+    const double b2 = beta0 * beta0;
+    const double s1 = std::sqrt(b2 + 2.0 * beta1 * a * T);
+    const double s2 = std::sqrt(b2 + 2.0 * beta1 * a * (T + LOP));
+    return 2.0 * a * LOP / (s1 + s2);
+}
+
+// The same for the quadratic model: 3 c (y2 - y1), y the term above. It satisfies
+// y^3 + 3 cbrt(K0) y = 2 t, hence
+// y2 - y1 = 2 LOP / (y1^2 + y1 y2 + y2^2 + 3 cbrt(K0)).
+double QuadraticFailures(double a, double beta0, double beta1, double T, double LOP) {
+    const double K0 = 4.0 * beta0 * beta0 * beta0 / (9.0 * a * a * beta1);
+    const double c = std::pow(a / (18.0 * beta1), 1.0 / 3.0);
+    const double y1 = QuadraticTerm(T, K0);
+    const double y2 = QuadraticTerm(T + LOP, K0);
+    return 6.0 * c * LOP / (y1 * y1 + y1 * y2 + y2 * y2 + 3.0 * lav::CubeRoot(K0));
 }
 
 }  // namespace
@@ -66,8 +98,10 @@
     const double current = STATS(tbf_row::kCurrentIntensity, kEstimate);
     if (DIF < current) {
         ERRLFG = 0;
-        PVAL1 = a / (2.0 * beta1) * (1.0 / (DIF * DIF) - 1.0 / (current * current));
-        PVAL2 = a / beta1 * (1.0 / DIF - 1.0 / current);
+        // 1/DIF^2 - 1/current^2 is the gap times the sum of the reciprocals.
+        const double gap = ReciprocalGap(DIF, current);
+        PVAL1 = a / (2.0 * beta1) * gap * (1.0 / DIF + 1.0 / current);
+        PVAL2 = a / beta1 * gap;
     } else {
         ERRLFG = 1;
         PVAL1 = 0.0;
@@ -94,14 +128,10 @@
     const double beta0 = STATS(2, kEstimate);
     const double beta1 = STATS(3, kEstimate);
     const double T = TotalTime(DAT, NS);
-    const double T2 = T + LOP;
     if (PHIIND == kLavQuadratic) {
-        const double K0 = 4.0 * beta0 * beta0 * beta0 / (9.0 * a * a * beta1);
-        const double c = std::pow(a / (18.0 * beta1), 1.0 / 3.0);
-        PVAL = 3.0 * c * (QuadraticTerm(T2, K0) - QuadraticTerm(T, K0));
+        PVAL = QuadraticFailures(a, beta0, beta1, T, LOP);
     } else {
-        const double b2 = beta0 * beta0;
-        PVAL = (std::sqrt(b2 + 2.0 * beta1 * a * T2) - std::sqrt(b2 + 2.0 * beta1 * a * T)) / beta1;
+        PVAL = LinearFailures(a, beta0, beta1, T, LOP);
     }
 
     w.yields("SLAVP6");
